When the disk fills up, the adapter's log file can no longer be trusted. A line that only partly fits leaves a fragment that the next line runs into, and nothing says that lines are missing. Moving lines into an existing rotated copy can also stop halfway, and the retry then repeats them.

A line or a move that fails should leave no partial text behind. The platform console should be told when writes start to fail. Once writing works again, the file should say how many lines it lost, since when, and with which error.

The file output treats a write as something that cannot fail. WriteFileLine opens the log with ZSafeFopen, calls fprintf, seeks to the end, reads the size with ftell and closes. The results of fprintf, fseek and fclose are all ignored. On a full disk, or when a quota is reached, a line is therefore cut short or lost, and no output mentions it.

A cut line is worse than a missing one, because the fragment has no newline. Suppose the file holds 977 bytes, the disk has room for 10 more, and the text is "abc" at 03:04:05 on 20240102. The formatted line "[20240102 03:04:05]abc" plus its newline is 23 bytes, so only "[20240102 " reaches the file. When space is available again and "def" is logged at 03:04:09, the file reads "[20240102 [20240102 03:04:09]def", and nobody can tell what happened to the first line.

The merge in AppendAndRemove has the same weakness on a larger scale. It runs when a rotated file of the same second already exists. It copies the current file to the end of that one and removes the source only if everything succeeded. On failure both files stay, including whatever part of the copy was already written.

Take a current file of 9000 bytes and a disk that fills after the first 8192-byte block. The rotated copy keeps those 8192 bytes and the source also keeps them. The next line tries the rotation again. In the same second it appends the whole source once more, and in a later second the source gets a name of its own while the stray block stays in the older copy. Either way the same lines appear twice, and the stray block uses up the space that is already short.

There is a second hole in that loop. fread returns 0 at the end of the file and also on a read error, and the present code does not tell the two apart. If the source becomes unreadable halfway, the copy counts as complete and unlink deletes lines that were never copied. I have to touch this loop anyway, so a ferror check belongs here.

Both places need the same thing: text added to the end of a file that either stays whole or is taken back. I put that into one small class, CTailWriter. Open notes the size at the start, Add writes everything and counts the bytes that went out, Keep makes them permanent, and Drop cuts the file back to the noted size. The destructor calls Drop, so an early return in the merge cannot leave half a copy behind.

I considered staying with FILE* and only checking the results. With stdio, however, a failure may show up only in fseek or fclose, and after fclose there is no descriptor left to truncate. Plain write reports the failure at once with its errno. ZSafeOpen comes from the same header as ZSafeFopen and applies the same rules about links and file modes, so the protection at opening does not change. The log is now opened for writing only, because nothing reads from it.

Some file systems report a lack of space only on close. That is why Flushed closes a duplicate of the descriptor and looks at the result while the real descriptor is still open for cutting. If no duplicate can be had, because the process has run out of descriptors, I let the text stand, since the writes themselves succeeded. An fsync would be stricter, but it would run under the log mutex for every line, and that price is too high for a log.

Cutting back has one danger. If another process appends to the same file in between, truncating to the noted size would remove its lines. Drop therefore compares the present size with the start plus the bytes added, and cuts only when they match. If they differ, or if ftruncate itself fails, the fragment stays, which is no worse than today. A very small window between the comparison and the cut remains, and I accept it.

For the missing lines I keep a tally, s_tLost, with the count and the stamp and errno of the first loss. The next line that is written carries a notice in front of it. In the example above the file is cut back to 977 bytes, and at 03:04:09 it gains "[20240102 03:04:09]1 log line(s) lost since [20240102 03:04:05], error 28", followed by "[20240102 03:04:09]def". The value 28 is ENOSPC on Linux. Notice and line go out as one text, so if they do not fit, both are cut off and the count rises to 2.

Holding the lost lines in memory and writing them later would be the more ambitious choice. It needs a bound, a rule for what to drop beyond that bound, and a decision about lines still waiting at exit. A count with a start time already tells the reader of the log where the gap is, so I stop there. The console gets one message at the first failure of a run, through HuxPrintf and regardless of the console switch, as the existing message about the directory does.

Only failed writes are counted. A planted link or a directory that cannot be made still drops the file output of the line at the open, as the comment there says. The tally survives DCLogSetFile and DCLogSwitch on purpose: pointing the log at another directory is the natural answer to a full disk, and the new file is then the only place that can mention the gap. All of this state is touched only under s_tLogLock, which DCLog holds while it calls WriteFileLine.

Rotation keeps its rule. The size is still taken after the write, now from the descriptor, and it is checked after a failed write as well. This matters because a file that is already over the limit can still be moved on a full disk, and the cleanup after it may free space. The writer sits in its own block so that the descriptor is closed before Rotate renames or unlinks the file. With a healthy disk the bytes of each line stay the same, and the clock is still read once per line for the file, so tests with a stepping clock should get the stamps they get today.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that write fails with EFBIG. It should pin down that the file returns to its exact former size, that the next line after the limit is lifted is preceded by one notice with the right count and first stamp, and that the line after that carries none. For the merge, it should check that a rotated copy is unchanged after a failed attempt and that each line appears once after the retry succeeds.

@@ -5,10 +5,13 @@
  * file at or over the size limit is renamed with a timestamp prefix. UpdateFiles then deletes the
  * oldest renamed copies, keeping m_byFileNum - 1 of them. Stamps come from the installed clock,
  * the platform's time call, or localtime_r, in that order.
+ * Text that a file takes only in part, on a full disk for example, is cut off again. The lines lost
+ * that way are counted, and the next line that is written follows a notice of the loss.
  */
 #include "control/adapter/dclog.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hux/include/hux_bind.h"
@@ -38,7 +42,17 @@
 constexpr mode_t kDcLogDirMode = 0755;
 constexpr mode_t kDcLogFileMode = 0644;
 
-// Serialises whole lines, rotation and changes of the settings.
+// Lines lost to failed writes since a line last reached a file. The stamp and the errno are those
+// of the first one.
+struct TLostLines {
+    u32 m_dwCount = 0;
+    int m_nError = 0;
+    THuxTimeInfo m_tFirst = {};
+};
+// Guarded by s_tLogLock.
+TLostLines s_tLost;
+
+// Serialises whole lines, rotation, the count of lost lines and changes of the settings.
 std::mutex s_tLogLock;
 // Null while no test clock is installed.
 std::atomic<PDcLogClock> s_pfClock{nullptr};
@@ -63,6 +77,14 @@
     pt->m_wSecond = static_cast<u16>(tmNow.tm_sec);
 }
 
+// "[YYYYMMDD hh:mm:ss]", as it leads every line of the file.
+std::string Stamp(const THuxTimeInfo& t) {
+    char achStamp[48];
+    snprintf(achStamp, sizeof achStamp, "[%04d%02d%02d %02d:%02d:%02d]", t.m_wYear, t.m_wMonth, t.m_wDay, t.m_wHour,
+             t.m_wMinute, t.m_wSecond);
+    return achStamp;
+}
+
 // Copies at most kDcLogTextSize (256) characters plus a terminator, so the destination needs 257
 // bytes, as both members have.
 void CopyText(char* pchOut, const char* pszIn) {
@@ -70,6 +92,80 @@
     memcpy(pchOut, pszIn, n);
     pchOut[n] = '\0';
 }
+
+// Adds text to the end of a file so that it stays whole or not at all: what was added since Open
+// or the last Keep is cut off again by Drop, which the destructor calls too.
+class CTailWriter {
+public:
+    CTailWriter() = default;
+    CTailWriter(const CTailWriter&) = delete;
+    CTailWriter& operator=(const CTailWriter&) = delete;
+    ~CTailWriter() {
+        if (m_nFd < 0) return;
+        Drop();
+        close(m_nFd);
+    }
+
+    // Call once. A file that does not exist yet is made.
+    bool Open(const char* pszPath) {
+        m_nFd = ZSafeOpen(pszPath, O_WRONLY | O_CREAT | O_APPEND, kDcLogFileMode);
+        if (m_nFd < 0) return false;
+        m_nStart = Size();
+        return m_nStart >= 0;
+    }
+
+    // False once a write fails; the part already written still counts as added, so Drop finds it.
+    bool Add(const char* pch, size_t n) {
+        while (n > 0) {
+            const ssize_t nOut = write(m_nFd, pch, n);
+            if (nOut < 0 && errno == EINTR) continue;
+            if (nOut <= 0) {
+                m_nError = nOut < 0 ? errno : EIO;
+                return false;
+            }
+            m_nAdded += nOut;
+            pch += nOut;
+            n -= static_cast<size_t>(nOut);
+        }
+        return true;
+    }
+
+    // Some file systems report a lack of space only on close. Closing a duplicate asks for that
+    // while the file can still be cut. Without a free descriptor the writes are taken at their word.
+    bool Flushed() {
+        const int nDup = fcntl(m_nFd, F_DUPFD_CLOEXEC, 0);
+        if (nDup < 0 || close(nDup) == 0) return true;
+        m_nError = errno;
+        return false;
+    }
+
+    void Keep() {
+        m_nStart += m_nAdded;
+        m_nAdded = 0;
+    }
+
+    // A size other than expected means that another process has added text as well; the file is
+    // then left alone, because the cut would take that text too.
+    void Drop() {
+        if (m_nAdded > 0 && Size() == m_nStart + m_nAdded && ftruncate(m_nFd, m_nStart) != 0) m_nError = errno;
+        m_nAdded = 0;
+    }
+
+    // The present size of the file, -1 when it cannot be read.
+    off_t Size() const {
+        struct stat st {};
+        return fstat(m_nFd, &st) == 0 ? st.st_size : -1;
+    }
+
+    // The errno of the last failure.
+    int Error() const { return m_nError; }
+
+private:
+    int m_nFd = -1;
+    int m_nError = 0;
+    off_t m_nStart = 0;
+    off_t m_nAdded = 0;
+};
 
 // "YYYYMMDD-hhmmss" followed by exactly the current file name; the key is the 14 digits.
 bool ParseRotatedName(const char* pszName, const char* pszCurrent, u64* pqwKey) {
@@ -93,27 +189,23 @@
 // A rotated name of the same second already exists: its lines are kept, the new ones
 // follow them.
 bool AppendAndRemove(const char* pszFrom, const char* pszTo) {
-    // The source is removed only if every write and the close succeeded; on any failure both files
-    // stay.
+    // The source is removed only if all of it was read and written; on any failure both files stay
+    // and the writer cuts its part of the copy off, so a later try does not repeat lines.
     FILE* in = ZSafeFopen(pszFrom, "rb", 0);
     if (in == nullptr) return false;
-    FILE* out = ZSafeFopen(pszTo, "ab", kDcLogFileMode);
-    if (out == nullptr) {
-        fclose(in);
-        return false;
-    }
+    CTailWriter out;
+    bool bOk = out.Open(pszTo);
     char buf[8192];
     size_t n = 0;
-    bool bOk = true;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
-        if (fwrite(buf, 1, n, out) != n) {
-            bOk = false;
-            break;
-        }
-    }
+    while (bOk && (n = fread(buf, 1, sizeof buf, in)) > 0) bOk = out.Add(buf, n);
+    // A read error ends the loop just as the end of the file does.
+    if (ferror(in) != 0) bOk = false;
     fclose(in);
-    if (fclose(out) != 0) bOk = false;
-    return bOk && unlink(pszFrom) == 0;
+    if (!bOk || !out.Flushed()) return false;
+    // The copy is kept only once the source is gone.
+    if (unlink(pszFrom) != 0) return false;
+    out.Keep();
+    return true;
 }
 
 void Rotate(const char* pszDir, const char* pszName, const char* pszPath, const THuxTimeInfo& t) {
@@ -132,6 +224,23 @@
     if (bMoved) UpdateFiles(pszDir, achRotated);
 }
 
+// Counts a line that a failed write lost. The console hears of the first one only.
+void NoteLost(const THuxTimeInfo& t, int nError) {
+    if (s_tLost.m_dwCount == 0) {
+        s_tLost.m_nError = nError;
+        s_tLost.m_tFirst = t;
+        if (auto print = HUX_BOUND(HuxPrintf)) print(1, 0, "The file write failed, error %d!\n", nError);
+    }
+    if (s_tLost.m_dwCount < UINT32_MAX) ++s_tLost.m_dwCount;
+}
+
+// The line that tells of the lost ones; empty when none was lost.
+std::string LostNotice(const std::string& strStamp) {
+    if (s_tLost.m_dwCount == 0) return std::string();
+    return strStamp + std::to_string(s_tLost.m_dwCount) + " log line(s) lost since " + Stamp(s_tLost.m_tFirst) +
+           ", error " + std::to_string(s_tLost.m_nError) + "\n";
+}
+
 void WriteFileLine(const char* pszText) {
     const char* pszDir = g_cLogFileInfo.GetFilePath();
     const char* pszName = g_cLogFileInfo.GetFileName();
@@ -147,19 +256,30 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof achPath) return;
     // A link planted at the name is not followed; a file that cannot be opened so drops
     // the file output of this line, as any other open failure does.
-    FILE* f = ZSafeFopen(achPath, "a+", kDcLogFileMode);
-    if (f == nullptr) return;
+    // Only failed writes count as lost lines.
     THuxTimeInfo t;
-    Now(&t);
-    fprintf(f, "[%04d%02d%02d %02d:%02d:%02d]%s\n", t.m_wYear, t.m_wMonth, t.m_wDay, t.m_wHour, t.m_wMinute,
-            t.m_wSecond, pszText);
-    // The size is measured after the write, so the line that reaches the limit stays in the file
-    // being rotated.
-    fseek(f, 0, SEEK_END);
-    long lSize = ftell(f);
-    fclose(f);
+    off_t nSize = -1;
+    {
+        // The block closes the file before it is rotated.
+        CTailWriter out;
+        if (!out.Open(achPath)) return;
+        Now(&t);
+        const std::string strStamp = Stamp(t);
+        // Notice and line are one text: if they do not fit, both go and the count rises.
+        const std::string strOut = LostNotice(strStamp) + strStamp + pszText + "\n";
+        if (out.Add(strOut.data(), strOut.size()) && out.Flushed()) {
+            out.Keep();
+            s_tLost = TLostLines();
+        } else {
+            NoteLost(t, out.Error());
+            out.Drop();
+        }
+        // The size is measured after the write, so the line that reaches the limit stays in the
+        // file being rotated.
+        nSize = out.Size();
+    }
     // With m_dwFileSize 0, as after Init, the file is rotated after every line.
-    if (lSize >= 0 && static_cast<u32>(lSize) >= g_cLogFileInfo.m_dwFileSize) Rotate(pszDir, pszName, achPath, t);
+    if (nSize >= 0 && static_cast<u32>(nSize) >= g_cLogFileInfo.m_dwFileSize) Rotate(pszDir, pszName, achPath, t);
 }
 
 }  // namespace
@@ -186,7 +306,7 @@
 void DCLogSetFile(const char* pszDir, const char* pszName, u8 byFileNum, u32 dwFileSize) {
     std::lock_guard<std::mutex> guard(s_tLogLock);
     // Each text is cleared before it is set, so a null argument leaves it empty, which turns off
-    // file output.
+    // file output. The count of lost lines stays, so the next file written tells of them.
     g_cLogFileInfo.InitLogFilePath();
     g_cLogFileInfo.SetFilePath(pszDir);
     g_cLogFileInfo.InitLogFileName();
@@ -273,6 +393,7 @@
         }
         std::lock_guard<std::mutex> guard(s_tLogLock);
         g_cLogFileInfo.InitLogFilePath();
+        // As in DCLogSetFile, lines lost in the old directory are told of in the new one.
         g_cLogFileInfo.SetFilePath(pchLogFile);
     } else {
         std::lock_guard<std::mutex> guard(s_tLogLock);
